A script can make a scene object only as a root of the active scene: the constructor takes a name and, optionally, Transform or RectTransform, but no parent. An object meant for a place in the hierarchy therefore starts outside it and has to be moved afterwards, and anything added to it before the move sees the wrong surroundings. Let scripts name the parent when they make the object, as SceneObject(name, parent) and SceneObject(name, RectTransform, parent), the latter with Transform too. A nil parent should raise an error rather than quietly make a root. The present forms must keep working as they do.

The engine can already make a scene object in place. `SceneObject::Create` takes a name, a parent and a transform kind, and its declaration says that it creates the object under the parent, or as a root of the active scene when there is none. The script constructors do not pass that ability on. The one-argument form calls `Create` with the name alone, and `CreateSceneObject` gives a literal `nullptr` for the parent in its RectTransform branch and leaves the parent out in its Transform branch. So every object a script makes starts as a root.

A script can still move the object afterwards, and `SceneObject::SetParent` keeps the local placement when it does, so the final position is the same. What differs is the time in between. `Awake` runs once, when a behaviour's scene object is first active in the hierarchy. If a script makes a root, adds a behaviour and only then moves the object under an inactive parent, the behaviour has probably awoken already, although the finished hierarchy would have kept it asleep. The move is also a hierarchy change that components are told about through `OnTransformParentChanged`, for a parent the author knew from the beginning.

The smallest remedy is to let `CreateSceneObject` accept a parent and hand it to `Create` in both branches. I give the new parameter a default of `nullptr`, so the existing constructor with a name and a class table compiles as it stands and still makes a root. The comment there explains why a null is passed as the second argument of `Create`. That explanation stops being true, so it has to be rewritten together with the call.

For scripts I add two constructors: a name and a parent, and a name, a transform type and a parent. The class builder chooses overloads by the number and the types of the arguments. The three-argument form has a count of its own. The two-argument form shares its count with the existing one, but a class table and a scene object are different kinds of Lua argument, so I expect the choice to be clear. I keep the parent last in both forms, so that a transform type, when given, always follows the name.

I considered a single constructor with an optional parent instead of separate overloads. That would treat a parent passed as nil just like a parent left out, and I want to tell those two cases apart. I also considered accepting a component as the parent, since scripts often hold a transform. A second pointer overload with the same argument count would make nil fit both, and a component already leads to its scene object, so I leave that out.

Nil needs care because of the new two-argument form. A null pointer is a legal argument for `Create` and means a root. If the bridge turns nil into a null `SceneObject*`, which it probably does, then a misspelt global such as `RectTransfrom` would evaluate to nil, match the new overload and quietly produce a plain root. A parent variable that was never set would do the same. I therefore put a small check, `GivenParent`, in front of both new forms. It throws `engine::ArgumentError` for null and otherwise returns the pointer unchanged. Its text mentions both the parent and the spelling of a transform type, because either mistake can lead there.

Take `arm`, an existing scene object, and the call `SceneObject("Hand", RectTransform, arm)`. Today no constructor accepts a name, a class table and a scene object together, so the script has to call `SceneObject("Hand", RectTransform)`, which reaches `Create("Hand", nullptr, TransformKind::Rect)` and yields a root. With the new form the call becomes `Create("Hand", arm, TransformKind::Rect)`, and Hand is a child of `arm` as soon as it exists.

In the shorter form, `SceneObject("Hand", arm)` becomes `Create("Hand", arm)` and gets a plain Transform through the default kind. `SceneObject("Hand", nil)` ends in the error from `GivenParent`, provided nil reaches the overload as a null pointer. If the bridge refuses nil for a pointer parameter earlier, the script still gets an error, only with another text. How a handle to an already destroyed parent arrives also has to be checked; if it reads as nil, the same check catches it, which is better than leaving a stray root behind.

The comment above the `SceneObject` registration speaks of both constructors, which no longer fits once there are four. What it promises still holds, since each of them ends in `SceneObject::Create`, so I reword it to cover all of them and mention the two that take no parent.

A test should make a child with each new form and check that its parent is the one given and that its transform has the requested type. It should also make a child under an inactive parent, add a behaviour and confirm that it does not awake. Nil as the parent should raise in both forms, a component type such as Behaviour should still be refused when a parent follows it, and the forms without a parent should still give roots.

@@ -67,17 +67,19 @@
         .Property("downloadProgress", &HttpRequest::Progress);
 }
 
-// A scene object made with the transform type given (Transform or RectTransform).
-engine::SceneObject* CreateSceneObject(std::string name, const ClassTable& transformType) {
+// A scene object made with the transform type given (Transform or RectTransform), under `parent`
+// or, when that is null, as a root of the active scene.
+engine::SceneObject* CreateSceneObject(std::string name, const ClassTable& transformType,
+                                       engine::SceneObject* parent = nullptr) {
     using engine::SceneObject;
     // Types are compared by the address of their class descriptor, so the match is exact: a type
-    // merely related to RectTransform does not pass here. The kind is the third parameter of
-    // Create, which is why a null has to be given for the second.
+    // merely related to RectTransform does not pass here. Create takes a null parent as the
+    // request for a root, so both branches hand `parent` on as it is.
     if (transformType.cls == &ClassOf<engine::RectTransform>()) {
-        return SceneObject::Create(std::move(name), nullptr, engine::TransformKind::Rect);
+        return SceneObject::Create(std::move(name), parent, engine::TransformKind::Rect);
     }
     if (transformType.cls == &ClassOf<engine::Transform>()) {
-        return SceneObject::Create(std::move(name));
+        return SceneObject::Create(std::move(name), parent);
     }
     // A component type such as Behaviour ends up here rather than being added silently; the
     // message carries the type's registered name so the script author can see which argument was
@@ -157,6 +159,20 @@
         throw engine::ArgumentError("no type is registered as '" + std::string(T.name) + "'");
     }
     return *T.cls;
+}
+
+// The parent a script names for a new scene object: nil raises.
+engine::SceneObject* GivenParent(engine::SceneObject* parent) {
+    // SceneObject::Create would take a null as the request for a root. A script that wants a root
+    // leaves the parent out, so a nil here is a mistake: a variable that was never set, or a
+    // misspelt transform type, say "RectTransfrom", which Lua reads as a nil global and which
+    // then fits the form SceneObject(name, parent).
+    if (parent == nullptr) {
+        throw engine::ArgumentError(
+            "a scene object cannot be made under nil: leave the parent out to make a root, and "
+            "check the spelling of a transform type");
+    }
+    return parent;
 }
 
 // Narrows a Lua integer, which has 64 bits, to the int that Random::Range takes. Without the range
@@ -296,15 +312,24 @@
         .StaticFunction("DontDestroyOnLoad",
                         [](SceneObject* object) { Engine::KeepAcrossScenes(object); });
     // Only the members that need no component type are bound here; the queries follow further
-    // down, once Component is registered. Both constructors go through SceneObject::Create, so
-    // scripts never construct the object directly. activeSelf has no setter: scripts change it
-    // with SetActive.
+    // down, once Component is registered. All the constructors go through SceneObject::Create, so
+    // scripts never construct the object directly; the forms without a parent make a root of the
+    // active scene. activeSelf has no setter: scripts change it with SetActive.
     Class<SceneObject>(L, "SceneObject")
         .Base<Object>()
         .Constructor([](std::string name) { return SceneObject::Create(std::move(name)); })
         // SceneObject(name, RectTransform): made with a rect transform from the start.
         .Constructor([](std::string name, const ClassTable& transformType) {
             return CreateSceneObject(std::move(name), transformType);
+        })
+        // SceneObject(name, parent): made under the parent from the start, so it is never a root
+        // in between and what is added to it finds the hierarchy complete.
+        .Constructor([](std::string name, SceneObject* parent) {
+            return SceneObject::Create(std::move(name), GivenParent(parent));
+        })
+        // SceneObject(name, RectTransform, parent): both at once.
+        .Constructor([](std::string name, const ClassTable& transformType, SceneObject* parent) {
+            return CreateSceneObject(std::move(name), transformType, GivenParent(parent));
         })
         .Property("transform", &SceneObject::GetTransform)
         .Property("layer", &SceneObject::GetLayer, &SceneObject::SetLayer)
